The layout of a hint record is spelled out several times in the hint history code. The field widths are bare numbers where a record is built, and they come back as bare offsets where the newest record is checked. The reversed move is put together by hand, argument by argument. If one of these places is changed and another is not, lookups go wrong silently.

Describe the layout and the notion of a move in one place, and have a mismatch with the declared record size stop the build. Stored records and every answer must stay exactly as they are.

A hint record is 13 characters of text: card, source kind, source index, target kind, target index. At present fnHintRecord holds that layout as the literals 3, 2, 3, 2 and 3 in a chain of fnHintField calls. fnIsHintTargetAllowed holds it a second time: it compares 3 characters at offset 0 for the card and 5 characters at offset 8 for the target, and a comment has to explain where the 8 comes from. Nothing ties either set of numbers to the other, or to kHintRecordSize, which sets where the newest record begins.

The second awkward point is the move itself. Neither fnRecordHintMove nor fnIsRepeatedHint has a value for it, so both call fnCardSourcePile and then pass loose integers on. fnIsRepeatedHint writes the reverse by swapping four of the five int arguments by hand. Since all five are of type int, a swapped kind and index would compile without complaint and simply never match. The rule that a reserve is stored as target 0 sits in targetIndexOf, which has to be remembered at each of its four calls.

I want two small types in the unnamed namespace. THintPlace is a kind with an index and knows its own text. THintMove is a card with a source place and a target place; it knows its text and its reverse. The widths become named constants, and the target offset is computed from them. targetPlace takes over from targetIndexOf and returns the whole place, so the reserve rule goes with the pair instead of with one loose number. moveFromPresentPile joins the card's present pile to the proposed target, which is the step that recording and the repeat check share.

The code also suggests going further and keeping the history as a list of such moves instead of text. I decide against that. HintHistory is a reference to a string inside EngineState and is declared in the header, so a different type would reach the game state and its comparison. fnHintRecord is also used by the tests to spell out expected records. The text therefore stays the stored form, and the new types only exist while a record is being built.

fnHintRecord needs care, because it writes the target index exactly as it is given, even for a reserve. Its callers rely on the literal result: fnHintRecord(7, -1, 0, 5, 3) must be "007-100005003". For that reason it fills a THintMove directly and does not go through targetPlace. Its signature does not change, and fnRecordStockHint goes on calling it as it does now.

Card 12 moving from tableau index 2 to tableau index 5 shows that the results agree. The present code records "0120400204005", and so does moveFromPresentPile followed by text(). When the card then lies at index 5 and a move back to index 2 is proposed, the present code searches for "0120400504002" and "0120400204005". The new code gets the first from move.text() and the second from move.reversed().text(), so the second finds the record in both versions. For the target check on that same newest record, kTargetOffset is 3 + 5 = 8 and kPlaceWidth is 5, so the characters compared are still "04005".

The reserve is the case most easily changed by accident. As a target it always has index 0, but as a recorded source it keeps the index that fnCardSourcePile gives. In the present reverse search the old source goes through targetIndexOf, so a reserve there gets index 0. reversed() does the same by calling targetPlace on the source, while the move it starts from keeps the source index. Whether a reserve source should keep its number at all is a question about which hints are shown, and I leave it out, because this work must not alter any answer.

Two static_asserts guard the layout. One requires that the target offset plus one place equals kHintRecordSize, so changing a width without the header's size, or the size without the widths, stops the build. The other requires that kHintHistorySize is a whole number of records; 390 divided by 13 is 30, so it holds today. The early return for target kind 3 stays ahead of the pile lookup, and the guards for a short history and for ruleHintAllowsEveryTarget stay ahead of the comparison.

Tests should pin the text and the answers, not the new types, which are private to this code. Useful cases are the record for card 12 above, its reverse being reported as repeated, and a reserve target giving the same answer whatever its index. A further case is fnHintRecord keeping a nonzero reserve index that is passed to it. These cases should pass equally before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -19,7 +19,37 @@
 
 constexpr int kReserveKind = 6;
 
-int targetIndexOf(int kind, int index) { return kind == kReserveKind ? 0 : index; }
+// A record is the card, the source place and the target place; a place is a kind and an index.
+constexpr int kCardWidth = 3;
+constexpr int kKindWidth = 2;
+constexpr int kIndexWidth = 3;
+constexpr int kPlaceWidth = kKindWidth + kIndexWidth;
+constexpr int kTargetOffset = kCardWidth + kPlaceWidth;
+static_assert(kTargetOffset + kPlaceWidth == kHintRecordSize);
+static_assert(kHintHistorySize % kHintRecordSize == 0);
+
+struct THintPlace {
+  int kind;
+  int index;
+  std::string text() const { return fnHintField(kind, kKindWidth) + fnHintField(index, kIndexWidth); }
+};
+
+// Every reserve is the same target, stored with index 0.
+THintPlace targetPlace(int kind, int index) { return {kind, kind == kReserveKind ? 0 : index}; }
+
+struct THintMove {
+  int card;
+  THintPlace source;
+  THintPlace target;
+  std::string text() const { return fnHintField(card, kCardWidth) + source.text() + target.text(); }
+  // The old source is searched for as a target would be stored, so a reserve gets index 0.
+  THintMove reversed() const { return {card, target, targetPlace(source.kind, source.index)}; }
+};
+
+THintMove moveFromPresentPile(int card, int targetKind, int targetIndex) {
+  const TCardSource source = fnCardSourcePile(card);
+  return {card, {source.kind, source.index}, targetPlace(targetKind, targetIndex)};
+}
 
 bool holdsRecord(const std::string& record) {
   // Steps by whole records, so digits that straddle two neighbouring records can't match.
@@ -45,13 +75,12 @@
 }
 
 std::string fnHintRecord(int card, int sourceKind, int sourceIndex, int targetKind, int targetIndex) {
-  return fnHintField(card, 3) + fnHintField(sourceKind, 2) + fnHintField(sourceIndex, 3) + fnHintField(targetKind, 2) +
-         fnHintField(targetIndex, 3);
+  // The target index is written as given, even for a reserve.
+  return THintMove{card, {sourceKind, sourceIndex}, {targetKind, targetIndex}}.text();
 }
 
 void fnRecordHintMove(int card, int targetKind, int targetIndex) {
-  const TCardSource source = fnCardSourcePile(card);
-  append(fnHintRecord(card, source.kind, source.index, targetKind, targetIndexOf(targetKind, targetIndex)));
+  append(moveFromPresentPile(card, targetKind, targetIndex).text());
 }
 
 void fnRecordStockHint(int slot) { append(fnHintRecord(0, -1, 0, kStockHintKind, slot)); }
@@ -64,18 +93,15 @@
 
 bool fnIsRepeatedHint(int card, int targetKind, int targetIndex) {
   if (targetKind == 3) return false;
-  const TCardSource source = fnCardSourcePile(card);
-  const int target = targetIndexOf(targetKind, targetIndex);
+  const THintMove move = moveFromPresentPile(card, targetKind, targetIndex);
   // After card 12 went from tableau 2 to 5 (0120400204005), moving it back swaps source and target
   // and finds that same record.
-  return holdsRecord(fnHintRecord(card, source.kind, source.index, targetKind, target)) ||
-         holdsRecord(fnHintRecord(card, targetKind, target, source.kind, targetIndexOf(source.kind, source.index)));
+  return holdsRecord(move.text()) || holdsRecord(move.reversed().text());
 }
 
 bool fnIsHintTargetAllowed(int card, int targetKind, int targetIndex) {
   if (HintHistory.size() < static_cast<size_t>(kHintRecordSize) || fnSpecialHas(ruleHintAllowsEveryTarget)) return true;
   const std::string last = HintHistory.substr(HintHistory.size() - kHintRecordSize);
-  if (last.compare(0, 3, fnHintField(card, 3)) != 0) return true;
-  // Target kind and index start at offset 8, after card (3), source kind (2) and source index (3).
-  return last.compare(8, 5, fnHintField(targetKind, 2) + fnHintField(targetIndexOf(targetKind, targetIndex), 3)) == 0;
+  if (last.compare(0, kCardWidth, fnHintField(card, kCardWidth)) != 0) return true;
+  return last.compare(kTargetOffset, kPlaceWidth, targetPlace(targetKind, targetIndex).text()) == 0;
 }
